When an animation is exported over an earlier video, the earlier file is given up as soon as the new one starts. If the export then fails, the user has neither.

If the output path holds a writable, non-empty file in a writable folder, that file should keep its content until the new video is finished, and then be replaced by it. After a reported failure the earlier file should still be there, with no half-written file beside it. If the finished video cannot be put in place, the export should report failure with a reason. Exports to other paths should work as they do now.

At present `runWrite` passes `job.path` straight to `writer.open`, so the output path is also the place where the video grows. `VideoWriter::open` replaces whatever is at its path once the header is written. From then on an earlier video at that path is gone, although not one frame of the new video is yet certain.

The failure branch at the end makes this permanent. If `written` is 0 or `writer.finish()` returns false, the code fetches the error text, calls `writer.cancel()` and reports `Outcome::failed`. `cancel()` drops the file being written, and that file sits at the user's path. The user asked for a better version of a video and ends up with no video.

Take a re-export of 10 frames to `/tmp/walk.mp4`, where a 2 MB video already exists, and suppose the disk fills up so that `finish()` fails. Under the present lines the completion gets `failed`, an empty path and the writer's error, and `/tmp/walk.mp4` no longer holds the old 2 MB. With the change the completion gets the same three values, but the old file is untouched because the writer never opened it.

The cause is that one path serves two purposes, so I separate them. A small class, `OutputFile`, takes the output path and decides where the writer should work. It offers `writePath()` for the writer, `commit()` for a finished video and `discard()` for a failed one. The writer itself needs no change, since it takes any path and its container is the `mp4` default rather than something derived from the file name.

I considered moving the earlier file aside and restoring it on failure. That leaves the output path empty or half-written during the whole export, and a crash in that time would leave the user's video under a strange name. Working in a second file is safer, because until the last step nothing happens to the earlier one. The price is disk space for both files at once, which I accept.

The working file has to be in the same directory as the target, because a rename within one directory is cheap and does not cross file systems. I give it a hidden name made from a `QUuid` and the ending `.part`. Two exports to the same path then do not share a working file, and a long video name cannot push the working name over the file system's length limit.

For the last step I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to overwrite. Removing the old file first and renaming afterwards would open a short gap in which a failure loses the earlier video again. The standard function replaces an existing file in one step on POSIX systems, and its `std::error_code` overload gives me a reason to report without an exception.

The separate working file should apply only where there is something to protect. If the path does not exist, or names a directory or a device, `QFileInfo::isFile()` is false and `writePath()` stays the path as received. `writer.open` then gets exactly the argument it gets today. This matters for devices in particular, since renaming a file over a device node would be harmful.

An empty file is treated the same way. A caller may reserve a name by creating a file of 0 bytes, and replacing that file with another one gains nothing. So with 0 bytes at `/tmp/walk.mp4` the writer works on `/tmp/walk.mp4` itself, and with 2 MB there it works on a hidden `.part` file in `/tmp`.

Permissions need care in two directions. A read-only target must not suddenly become replaceable through a rename, so an unwritable file goes to the writer directly, as before. A writable file in a directory that accepts no new files must not start to fail, so that case is also written directly. There the earlier file remains unprotected, which is why the wish is limited to writable folders.

If the output path is a symbolic link, a rename onto it would replace the link and leave the real video alone. I therefore resolve the path with `canonicalFilePath()` and use the resolved file as the target, so the link survives. The new file also takes over the earlier file's permissions. I read them at the start, because a target deleted during the export would otherwise yield an empty set. The completion still receives `job.path`, the path the caller passed in.

On failure the order of calls matters. `discard()` runs after `writer.cancel()` and before the completion, so whoever receives `failed` finds no working file in the directory. `cancel()` probably has removed it already, in which case `QFile::remove` does nothing. The branch for a failed `open` calls `discard()` too, in case the encoder created the file before giving up. When the writer worked on the output path itself, `discard()` leaves that path alone.

There is one new way to fail: the video is finished, but the rename is refused, for example because another program holds the earlier file open on Windows. `commit()` then removes the working file and returns false, and the completion gets `failed` with a text that starts with "cannot replace the earlier video". A video cut short by a frame that cannot be encoded still counts as written when it has at least one frame. It therefore replaces the earlier file just as a complete one does, and I put a comment at that `break` to say so.

Tests should pin down a few cases. A successful export over a non-empty file should report `written` with the caller's path, leave the new video there and leave no `.part` file in the directory. A successful export through a symbolic link should leave the link a link. For failure, a first frame of 1 by 1 pixel over an existing file is easy to set up and should leave that file's bytes alone, but it fails before the writer is opened, so it already passes today. Provoking a failing `finish()` probably needs a size limit on the file or a full volume, and I still have to check whether the test environment allows that.

@@ -5,6 +5,9 @@
  * each pick, encodes it and drops the frames the order has finished with. The two stages share the
  * job but use it one after the other, so it carries no lock. Each way out reports through the
  * completion once; with no frames that happens directly on the calling thread.
+ *
+ * An earlier video at the output path is kept until the new one is finished: the new one grows in
+ * a hidden file beside it and takes its place at the end (see OutputFile).
  */
 #include "media/AnimationVideoWriter.h"
 
@@ -13,9 +16,15 @@
 #include "platform/log/Log.h"
 #include "platform/media/VideoWriter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
-
+#include <QUuid>
+
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace media {
 
@@ -71,6 +80,71 @@
     QString path;
 };
 
+// Decides where the writer works. Over an earlier video it is a hidden file in the same directory,
+// which commit() renames onto the earlier one; in every other case it is the output path itself,
+// and commit() and discard() have nothing to do.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : target_(path), writePath_(path)
+    {
+        const QFileInfo earlier(path);
+        // A new path, a directory, a device or an empty placeholder holds no video to keep. A
+        // read-only file is left to the writer, because a rename would replace it regardless.
+        if (!earlier.isFile() || !earlier.isWritable() || earlier.size() == 0)
+            return;
+        // The file behind a symbolic link is replaced and not the link.
+        const QFileInfo resolved(earlier.canonicalFilePath());
+        const QString directory = resolved.absolutePath();
+        // Without room for a second file, writing over the earlier one is all that is left.
+        if (!QFileInfo(directory).isWritable())
+            return;
+        target_ = resolved.filePath();
+        permissions_ = resolved.permissions();
+        // The name is unique, so two exports to one path do not write into the same file.
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        writePath_ = QDir(directory).filePath(QStringLiteral(".%1.part").arg(id));
+    }
+
+    const QString& writePath() const { return writePath_; }
+    const QString& errorString() const { return error_; }
+
+    // Puts the finished and closed video at the output path; false with errorString() set when
+    // the earlier file cannot be replaced, which then stays as it was.
+    bool commit()
+    {
+        if (!isSeparate())
+            return true;
+        QFile::setPermissions(writePath_, permissions_);
+        // QFile::rename refuses to overwrite, and removing the earlier file first could lose both.
+        std::error_code code;
+        std::filesystem::rename(nativePath(writePath_), nativePath(target_), code);
+        if (!code)
+            return true;
+        error_ = QStringLiteral("cannot replace the earlier video: ") + QString::fromStdString(code.message());
+        discard();
+        return false;
+    }
+
+    // Removes what the writer may have left of an unfinished video beside the earlier one.
+    void discard()
+    {
+        if (isSeparate())
+            QFile::remove(writePath_);
+    }
+
+private:
+    bool isSeparate() const { return writePath_ != target_; }
+    static std::filesystem::path nativePath(const QString& path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    QString target_;
+    QString writePath_;
+    QString error_;
+    QFile::Permissions permissions_;
+};
+
 // Puts `image` into the writer's frame buffer (or hands it over directly when
 // it already has the output size and layout) and encodes it at `pts`.
 bool writeFrame(platform::media::VideoWriter& writer, const QImage& image, qint64 pts)
@@ -96,10 +170,12 @@
 {
     using Outcome = AnimationVideoWriter::Outcome;
     const QSize size = AnimationVideoWriter::outputSize(job.frames.first().size());
+    OutputFile output(job.path);
     platform::media::VideoWriter writer;
-    if (size.isEmpty() || !writer.open(job.path, size.width(), size.height(), job.settings.frameRate)) {
+    if (size.isEmpty() || !writer.open(output.writePath(), size.width(), size.height(), job.settings.frameRate)) {
         const QString error = size.isEmpty() ? QStringLiteral("frames too small for a video") : writer.errorString();
         platform::debugLog(QStringLiteral("AVAssetWriter error ") + error);
+        output.discard();
         completion(Outcome::failed, QString(), error);
         return;
     }
@@ -121,6 +197,7 @@
             job.frames[released] = QImage();
         if (!ok) {
             platform::debugLog(QStringLiteral("Cannot write: ") + writer.errorString());
+            // The frames so far still make a video, which replaces an earlier one like a full one.
             break;
         }
         ++written;
@@ -132,7 +209,14 @@
     if (written == 0 || !writer.finish()) {
         const QString error = writer.errorString();
         writer.cancel();
+        output.discard();
         completion(Outcome::failed, QString(), error);
+        return;
+    }
+    // finish() has closed the file, so it can be moved now.
+    if (!output.commit()) {
+        platform::debugLog(QStringLiteral("Cannot finish: ") + output.errorString());
+        completion(Outcome::failed, QString(), output.errorString());
         return;
     }
     completion(Outcome::written, job.path, QString());
